The sign-in flow tests answer requests only shortly after a code or reset link is issued, or with no challenge at all, so nothing shows what happens once a real challenge expires. Cover an e-mail code answered just before its expiry and one answered exactly at it, and a reset link answered at its expiry. A refused reset must leave the old password working.

The fixture's `answer()` always moves the time by 600 milliseconds, which is just enough for one request of the demonstration service. A test that uses it right after receiving a challenge therefore gets its answer early in the challenge's life. The service gives a code or link 600 seconds by default, and `AuthChallenge` documents `expiresAt` as the instant from which it is refused. That refusal is part of what the user meets on the code and new-password steps, so I want it pinned down through the controller.

I could advance by a large fixed amount and then call `answer()`. That would repeat the lifetime in the tests, and it would show that an old code is refused without showing where the limit lies. Instead I add `answerAtExpiry()` next to `answer()`. It reads `expiresAt` from the challenge in the state and advances by the distance from the fake clock's current time, plus an optional offset. `FakeTime::advance` moves the clock before it fires the timers, so a request that is already running resumes when the clock stands at the chosen instant. The request has to be started first, because the helper both lets the latency pass and sets the time of the check.

For a code issued at time zero, a request followed by `answer()` is checked at 600 milliseconds, far inside the 600,000 millisecond lifetime. With `answerAtExpiry(-1)` the check happens at 599,999 milliseconds, and `demo.acceptedCode` leads to `AuthStep::profile`. With `answerAtExpiry()` it happens at 600,000 milliseconds, and the same code gives `AuthFailure::expiredCode` while the step stays at `verify`. Using the accepted code in both halves matters, because a wrong code could fail for another reason. The second half builds a new scope, so that the verified registration of the first half cannot influence it.

The reset link gets a separate test, since its expiry has a failure value of its own, `expiredLink`. The new password is `kPassword`, which the service accepts for a valid link, so the expired challenge is the reason for the refusal. I also sign in with `demo.password` afterwards. The service promises that a refused operation changes nothing, and an open session shows that the old password still works. That sign-in uses the ordinary `answer()`, because by then only the latency matters.

The helper takes the challenge with `value()`, so calling it without one throws and fails the test instead of reading an empty optional. It relies on the challenge staying in the state while the request is busy. `copyWith` cannot remove a challenge, and the controller probably publishes its busy state that way. I leave out asking for a new code after expiry, because whether the service replaces an expired challenge still has to be checked.

@@ -28,6 +28,12 @@
   ClientSessionPtr session() { return scope->read(sessionControllerProvider); }
   // One call covers one request: a test that sends three requests in a row answers three times.
   void answer() { time.advance(600); }
+  // Answers the running request `offsetMs` away from the instant its challenge expires. The clock
+  // moves before the timers fire, so the service checks the challenge at exactly that time.
+  void answerAtExpiry(qint64 offsetMs = 0) {
+    const DateTime expiresAt = state().challenge.value().expiresAt;
+    time.advance(expiresAt.millisecondsSinceEpoch() - time.clock->now().millisecondsSinceEpoch() + offsetMs);
+  }
 
   // Every state published from now on.
   std::vector<AuthState>& record() {
@@ -337,6 +343,42 @@
   EXPECT_NE(session(), nullptr);
 }
 
+TEST_F(AuthControllerTest, ACodeIsAcceptedUntilTheInstantItExpires) {
+  startAtVerify();
+  QCoro::Task<void> inTime = controller().verifyEmail(demo.acceptedCode);
+  answerAtExpiry(-1);
+  velmo::test::await(std::move(inTime));
+  EXPECT_EQ(state().step, AuthStep::profile);
+
+  // The same code one millisecond later, in a fresh flow.
+  scope = std::make_unique<state::ProviderScope>(time.overrides());
+  startAtVerify();
+  QCoro::Task<void> late = controller().verifyEmail(demo.acceptedCode);
+  answerAtExpiry();
+  velmo::test::await(std::move(late));
+  EXPECT_EQ(state().failure, AuthFailure::expiredCode);
+  EXPECT_EQ(state().step, AuthStep::verify);
+}
+
+TEST_F(AuthControllerTest, AnExpiredResetLinkKeepsTheOldPassword) {
+  controller().navigate(AuthStep::recover);
+  QCoro::Task<void> request = controller().requestReset(demo.email);
+  answer();
+  velmo::test::await(std::move(request));
+  controller().navigate(AuthStep::reset);
+  QCoro::Task<void> late = controller().resetPassword(kPassword);
+  answerAtExpiry();
+  velmo::test::await(std::move(late));
+  EXPECT_EQ(state().failure, AuthFailure::expiredLink);
+  EXPECT_EQ(state().step, AuthStep::reset);
+
+  controller().navigate(AuthStep::login);
+  QCoro::Task<void> signIn = controller().signIn(demo.email, demo.password);
+  answer();
+  velmo::test::await(std::move(signIn));
+  EXPECT_NE(session(), nullptr);
+}
+
 TEST_F(AuthControllerTest, DeviceApprovalOpensTheDemonstrationSessionWhateverTheEmail) {
   controller().navigate(AuthStep::recover);
   // Serves just to put another address into the flow's state, so that the session below can be
